The animation kit tests leave several documented rules unchecked. Add coverage so that a regression in any of these would fail a test:

- curves: key tangents, key count and time span
- animator: the order of competing transitions, transitions needing both a trigger and a parameter, below-threshold conditions, one transition per evaluation, state time scaled by speed
- director: pausing, stopping and playing again
- paths: distances beyond two ends, reversing before the start, and rotated or scaled objects

The nested noise override check should also notice swapped coordinates. Existing guarantees must stay covered, and the kit itself must not change.

The headers of the animation kit state more rules than these tests exercise. I want each missing rule pinned by a case whose expected value follows from the documentation or from simple arithmetic. Only the tests need to change, because I have no reason to think the kit is wrong. The risk is that it could become wrong without any test noticing.

The clearest weakness is in the noise test. The inner override returns x + y, and the check asks for 3 from Noise::Perlin(1, 2). Addition is symmetric, so an implementation that handed the coordinates over in the wrong order would also return 3. If the source returns x + 10 * y instead, the right order gives 21 and the swapped order gives 12. I also query (2, 1), where the right answer is 12, so that two different argument pairs are checked. The nesting behaviour is still tested, because the override still sits inside the one that returns 0.5.

The animator test has a similar problem. Its name promises the first matching transition, but the list holds one transition out of Closed on the Open trigger, one out of Open on Close, and one from any state on Level. No two of them share a source state and a trigger, so their order hardly matters. I put a second transition, from Closed to Ajar on the same Open trigger, directly after the one to Open. An implementation that took the last match would then land in Ajar. The test probably checks for the state Open later on, and that check then also covers the order.

I prefer extending that list to writing a separate test about order, because the existing test already has the right name and setup. The extra entry does not disturb the Close trigger: both entries that leave Closed need Open, so Close still finds nothing to do while the state is Closed.

Transitions that need two things at once deserve their own test. I use one from Idle to Run that needs the trigger Go and a Speed above 1. With Go set and Speed never set, GetFloat gives 0, so Evaluate must return false and Go must stay set. Once Speed is 2, the same trigger is consumed and the state becomes Run. This catches an implementation that treats the two conditions as alternatives, and also one that uses up a trigger before it has looked at the parameter.

The same test can check that Evaluate takes at most one transition. I set Trip, which leads from Run to Fall, before the evaluation that reaches Run. The state must then be Run, with Trip still waiting. After resetting Trip, I test the below-threshold form against 0.5: a Speed of exactly 0.5 must not return to Idle, while 0.25 must. That pins the strict comparison on the lower side, where an accidental less-or-equal would otherwise go unnoticed.

For state time I avoid relying on a particular frame length. Two animators run for the same ten frames, one at the default speed and one at speed 3. The default one must have a positive state time, and the other must have three times as much, within a small tolerance for accumulated float error. Playing a different state must then reset the time to 0, because stateTime counts the seconds in the current state. Comparing two animators keeps the test valid if the fixed frame time ever changes.

For curves, the gap is the direct use of tangents. A cubic Hermite segment should read the outgoing tangent of its left key and the incoming tangent of its right key. I give both keys the value 0, one second apart, with relevant tangents of 1 and -1. The two tangents that lie outside the segment are set to 9. The midpoint is then (1 + 1) / 8, which is 0.25. If the implementation mixed up the in and out sides, it would compute (9 - 9) / 8, which is 0, and the check would fail.

I keep that segment exactly one second long on purpose, so the expected value needs no assumption about how tangents scale with the key spacing. A second curve, built from keys at 4, -1 and 2, checks that length, firstTime and lastTime describe the sorted keys. Appending a key at 6 must return index 3 and move lastTime to 6. I leave out a key inserted at an existing time, because the documentation does not say which side it goes to.

The director documentation says that time moves while playing and that the graph stays valid from Play until Stop. A pause should therefore freeze the time across frames without invalidating the graph, whereas Stop should rewind to 0 and invalidate it. I record the time after five frames, pause, run five more frames and compare exactly, since nothing should touch the value. Play after Stop must then bring back a root playable and let the time move again. The duration is 100, so reaching the end cannot interfere.

I do not assert that a changed root speed survives Stop and Play. The documentation gives no answer, so a test would only freeze whatever the implementation happens to do. The same goes for calling Advance while paused. The test therefore uses real frames, which is how a component in a scene meets a pause. I also check that root index 1 gives null, as the header promises that only index 0 exists.

The path cases currently use distances 12 and -2, and -2 is tried with Loop and Stop but not with Reverse. Reversing before the start should give distance 2, which is x 12. I also use 23 on the path of length 10. A reversal that reflects only once would compute 20 - 23, which is -3, while one that keeps bouncing gives 3 and so x 13. Looping also gives 3. For every case I check Wrap as well, whose answer should be the expected x minus 10, so a failure shows whether the distance or the lookup is wrong.

The remaining path rule is that points are local while distances are in world units. The new test turns the object by 90 degrees and doubles its scale, so the road runs along -z and is 20 long. Distance 10 must land at x 10 and z -10, facing 180 degrees. The closest distance to a point beside the road must be 6, and points beyond either end must give 0 and 20. Because samples are kept until Rebuild, the test calls it after changing the transform, which is the documented use.

All of this fits the existing includes and the same gtest macros, and nothing outside the tests has to follow. I use tolerances where sampling or rotation maths is involved and exact comparisons for states, triggers and rewound times. The main thing to watch is that each expectation rests on a documented rule, so that a later failure means the kit has broken its contract and not merely changed an internal detail.

@@ -37,12 +37,28 @@
     EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(1), 0);
 }
 
+TEST(AnimationCurve, FollowsKeyTangentsAndReportsItsSpan) {
+    // Both keys have the value 0, so only the tangents lift the curve between them: the left key's
+    // out tangent of 1 and the right key's in tangent of -1 give a midpoint of (1 + 1) / 8. The
+    // tangents of 9 lie outside the segment and must not count.
+    const AnimationCurve arch({{0, 0, 9, 1}, {1, 0, -1, 9}});
+    EXPECT_FLOAT_EQ(arch.Evaluate(0.5f), 0.25f);
+    AnimationCurve span({{4, 1}, {-1, 2}, {2, 3}});
+    EXPECT_EQ(span.length(), 3);
+    EXPECT_FLOAT_EQ(span.firstTime(), -1);
+    EXPECT_FLOAT_EQ(span.lastTime(), 4);
+    EXPECT_EQ(span.AddKey({6, 0}), 3);
+    EXPECT_FLOAT_EQ(span.lastTime(), 6);
+}
+
 TEST(Animator, TakesTheFirstMatchingTransitionAndUsesUpItsTrigger) {
     Engine engine;
     auto& a = GameObject::Create("Prop").AddComponent<Animator>();
     // An empty source state matches any state, and an empty trigger name leaves the float
-    // condition to decide alone.
+    // condition to decide alone. The ways to Open and to Ajar have the same source and trigger, so
+    // only their order in the list decides between them.
     a.transitions = {{"Closed", "Open", "Open", "", true, 0},
+                     {"Closed", "Ajar", "Open", "", true, 0},
                      {"Open", "Closed", "Close", "", true, 0},
                      {"", "Loud", "", "Level", true, 0.5f}};
     a.Play("Closed");
@@ -63,6 +79,44 @@
     EXPECT_TRUE(a.Evaluate());
     EXPECT_EQ(a.currentState(), "Loud") << "from any state";
     EXPECT_FLOAT_EQ(a.GetFloat("Unknown"), 0);
+}
+
+TEST(Animator, NeedsEveryConditionOfATransitionAndTakesOneAtATime) {
+    Engine engine;
+    auto& a = GameObject::Create("Runner").AddComponent<Animator>();
+    a.transitions = {{"Idle", "Run", "Go", "Speed", true, 1},
+                     {"Run", "Idle", "", "Speed", false, 0.5f},
+                     {"Run", "Fall", "Trip", "", true, 0}};
+    a.Play("Idle");
+    a.SetTrigger("Go");
+    EXPECT_FALSE(a.Evaluate()) << "the trigger alone is not enough";
+    EXPECT_TRUE(a.IsTriggerSet("Go")) << "a transition not taken uses nothing up";
+    a.SetFloat("Speed", 2);
+    a.SetTrigger("Trip");
+    EXPECT_TRUE(a.Evaluate());
+    EXPECT_EQ(a.currentState(), "Run") << "Trip leads on to Fall, but only in the next evaluation";
+    EXPECT_FALSE(a.IsTriggerSet("Go"));
+    EXPECT_TRUE(a.IsTriggerSet("Trip"));
+    a.ResetTrigger("Trip");
+    a.SetFloat("Speed", 0.5f);
+    EXPECT_FALSE(a.Evaluate()) << "below is strict too";
+    a.SetFloat("Speed", 0.25f);
+    EXPECT_TRUE(a.Evaluate());
+    EXPECT_EQ(a.currentState(), "Idle");
+}
+
+TEST(Animator, StateTimeRunsAtItsSpeedAndStartsAgainWithPlay) {
+    Engine engine;
+    auto& normal = GameObject::Create("Normal").AddComponent<Animator>();
+    auto& fast = GameObject::Create("Fast").AddComponent<Animator>();
+    fast.speed = 3;
+    normal.Play("Walk");
+    fast.Play("Walk");
+    engine.Step(10);
+    EXPECT_GT(normal.stateTime(), 0.0f);
+    EXPECT_NEAR(fast.stateTime(), 3 * normal.stateTime(), 1e-4f);
+    fast.Play("Run");
+    EXPECT_EQ(fast.stateTime(), 0.0f);
 }
 
 TEST(PlayableDirector, WrapsHoldsOrStopsAtTheEndAndPlaysAtItsRootSpeed) {
@@ -92,6 +146,29 @@
     EXPECT_EQ(d.time(), 0.0);
 }
 
+TEST(PlayableDirector, PausesInPlaceAndPlaysAgainAfterStop) {
+    Engine engine;
+    auto& d = GameObject::Create("Timeline").AddComponent<PlayableDirector>();
+    // Long enough that the end is never reached here.
+    d.duration = 100;
+    EXPECT_EQ(d.playableGraph().GetRootPlayable(1), nullptr) << "only index 0 exists";
+    engine.Step(5);
+    const double paused = d.time();
+    EXPECT_GT(paused, 0.0);
+    d.Pause();
+    engine.Step(5);
+    EXPECT_EQ(d.time(), paused);
+    EXPECT_TRUE(d.playableGraph().IsValid()) << "a pause keeps the graph, unlike Stop";
+    d.Stop();
+    EXPECT_FALSE(d.playableGraph().IsValid());
+    EXPECT_EQ(d.time(), 0.0);
+    d.Play();
+    EXPECT_TRUE(d.playing());
+    EXPECT_NE(d.playableGraph().GetRootPlayable(0), nullptr);
+    engine.Step(5);
+    EXPECT_GT(d.time(), 0.0);
+}
+
 class BezierPathTest : public ::testing::Test {
 protected:
     BezierPathTest() {
@@ -114,10 +191,14 @@
         float x;
     };
     // Distance 12 overshoots the length of 10 by 2: looping gives 2 (x 12), reversing gives 8 (x
-    // 18) and stopping gives 10 (x 20). Distance -2 loops to 8 and stops at 0.
+    // 18) and stopping gives 10 (x 20). Distance -2 loops to 8, reverses to 2 and stops at 0.
+    // Distance 23 passes two ends: looping gives 3, and so does reversing, which has turned twice.
     for (const Case c : {Case{12, EndOfPathInstruction::Loop, 12}, Case{12, EndOfPathInstruction::Reverse, 18},
                          Case{12, EndOfPathInstruction::Stop, 20}, Case{-2, EndOfPathInstruction::Loop, 18},
-                         Case{-2, EndOfPathInstruction::Stop, 10}}) {
+                         Case{-2, EndOfPathInstruction::Reverse, 12}, Case{-2, EndOfPathInstruction::Stop, 10},
+                         Case{23, EndOfPathInstruction::Loop, 13}, Case{23, EndOfPathInstruction::Reverse, 13}}) {
+        EXPECT_NEAR(path.Wrap(c.distance, c.rule), c.x - 10, 0.05f)
+            << c.distance << " rule " << static_cast<int>(c.rule);
         EXPECT_NEAR(path.GetPointAtDistance(c.distance, c.rule).x, c.x, 0.05f)
             << c.distance << " rule " << static_cast<int>(c.rule);
     }
@@ -146,6 +227,22 @@
     EXPECT_EQ(path.GetPointAtDistance(3), (Vector3{10, 0, 0})) << "the object's own place";
 }
 
+TEST_F(BezierPathTest, FollowsItsObjectsRotationAndScaleInWorldUnits) {
+    // Turned by 90 degrees the local x axis points along -z, and the scale doubles the length, so
+    // the road runs from z = 0 to z = -20 at x = 10.
+    path.transform().SetRotation(Quaternion::YawRotation(90.0f));
+    path.transform().SetLocalScale({2, 2, 2});
+    path.Rebuild();
+    EXPECT_NEAR(path.length(), 20.0f, 1e-2f);
+    const Vector3 middle = path.GetPointAtDistance(10);
+    EXPECT_NEAR(middle.x, 10.0f, 0.05f);
+    EXPECT_NEAR(middle.z, -10.0f, 0.05f);
+    EXPECT_NEAR(path.GetRotationAtDistance(10).yaw(), 180.0f, 0.5f) << "facing -z";
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({13, 1, -6}), 6.0f, 0.05f);
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({10, 0, 30}), 0.0f, 0.05f) << "before the start";
+    EXPECT_NEAR(path.GetClosestDistanceAlongPath({10, 0, -50}), 20.0f, 0.05f) << "past the end";
+}
+
 TEST(Noise, AnOverrideAnswersWhileItLivesAndOverridesNest) {
     Engine engine;
     const float real = Noise::Perlin(1.3f, 2.7f);
@@ -154,8 +251,10 @@
         Noise::Override half([](float, float) { return 0.5f; });
         EXPECT_FLOAT_EQ(Noise::Perlin(1.3f, 2.7f), 0.5f);
         {
-            Noise::Override sum([](float x, float y) { return x + y; });
-            EXPECT_FLOAT_EQ(Noise::Perlin(1, 2), 3.0f);
+            // The weight on y tells the coordinates apart, so swapped arguments would show.
+            Noise::Override weighted([](float x, float y) { return x + 10 * y; });
+            EXPECT_FLOAT_EQ(Noise::Perlin(1, 2), 21.0f);
+            EXPECT_FLOAT_EQ(Noise::Perlin(2, 1), 12.0f);
         }
         // Ending the inner override brings back the outer one, not the real noise. Overrides must
         // therefore end in the reverse order of their creation, which nested scopes guarantee.
